ApplyRpcValues decides how a value is sent in two consecutive switches over the same type tag, and both end in a default. A type that neither switch mentions therefore goes out silently as a literal. The rules for turning lines into a list parameter also stand twice, here and in SetListLines.

Please rework this so that the treatment of each value type can be read in one place, a type without a treatment can be noticed at build time, and the list rules exist once. What callers get must stay the same: kinds, texts, list entries, null pointer handling and both error messages.

ApplyRpcValues walks over the values and looks at v.type() twice per value. The first switch handles the types that produce no parameter: NullPointer clears params and continues, while Pointer and Unsupported throw ERpcParamError. Everything else passes through its default. Then the record is fetched, its Kind is set to Literal, and a second switch over the same tag writes the content.

The weak point is the pair of default branches. The second one copies v.text() and leaves the kind at Literal, which is right for Integer, Boolean, Character, Float and NullTerminated. However, none of these names appears as a case label. If RpcValue::Type gains another enumerator, the first default lets it through and the second default sends whatever its text holds, possibly nothing. No compiler has a reason to complain, because a default covers every enumerator.

The split also makes the order of statements fragile. A comment has to explain that the record is taken only after the first switch, so that a null pointer or a refused value doesn't touch an entry at its own index. That property matters, because params[index] creates a missing record and grows the list. Today it depends on where one line stands between two switches, and a reader has to combine both to know what happens to one type.

The third awkward spot is the LineList branch. It clears Value, clears Mult, sets the kind to List and stores line i under std::to_string(i + 1). SetListLines does exactly the same for a given index. The reason for clearing Mult is explained in only one of the two copies, so a later correction to the list format could easily reach one and miss the other.

I want a single switch with one case per enumerator and no default. A compiler that checks switches over enumerations can then warn when a type has no case. It also puts the whole treatment of a type under its label. The alternative is to keep two switches and list all the names in both, but that doubles the labels to maintain and keeps the ordering problem between them.

With one switch, the record must not be fetched ahead of it. I therefore look it up inside the cases that fill it. A small local function, SetTextParam, takes the list, the index, the kind and the text, fetches the record and writes both fields. The NullPointer, Pointer and Unsupported cases never call it, so the guarantee about untouched entries follows from the structure instead of from statement order.

Each case that fills a record now states its kind outright instead of starting from Literal and sometimes overwriting it. The result is the same, because an earlier kind never survives: SetTextParam always assigns Kind, and the list path assigns List. What I must not do by accident is clear Mult for text parameters. The present text branches leave it alone, so old entries of a reused record stay, and I say so in the comment on SetTextParam.

Text keeps its special rule about a leading byte 1. I move it to its own function, SetMarkedText, and give the byte a name, ReferenceMark. For QString("\x01VAR") the present branch stores "VAR" and sets Reference, and the new function passes text.substr(1), also "VAR", with ParamKind::Reference. A lone byte 1 is not empty and begins with the mark, so in both forms it becomes a reference with an empty Value.

NullTerminated must not share that rule. With RpcValue("\x01kept") the present code falls into the second default and stores all five bytes as a literal. In the new switch, NullTerminated stands beside the number and character types and receives v.text() unchanged, so the byte stays. Naming it there, with a comment, is clearer than a remark in the Text branch that it lands in a default further down.

For LineList I call SetListLines instead of adding another helper. It is declared in the header, takes the same vector and index, and performs the same steps on the record. Suppose the parameter at index 0 held entries "1", "2" and "3", and the new value has the single line "x". Both the old branch and SetListLines clear Mult first, so only entry "1" with "x" remains. The explanation for that clearing moves into SetListLines, where it now serves both routes.

Null pointers need care because of the indexes. For the values 1, 2, nullptr and 3, the loop sets indexes 0 and 1, clears params at index 2, and then writes "3" at index 3. The present code uses continue to skip the second switch. Once nothing follows the switch in the loop body, break does the same, and every case that does not throw ends alike. The index still comes from k, so it does not shift after the clear.

The errors also keep their timing. A non-null pointer throws "Pointer type must be nil." and an unsupported value throws "Unable to pass parameter type to Broker." when the loop reaches them. Parameters set earlier in the same call therefore stay, as the header promises. I considered checking all values before writing any, but that would change this contract, and WQNet.cpp passes AppBroker->Param directly, so the difference could be noticed there.

The existing cases in the broker tests already cover the number types, the reference texts, the null-terminated text, the null pointers and both refusals, and they should pass as they are. Beyond them, a test should pin down a long list replaced by a shorter one through ApplyRpcValues and through SetListLines, with equal entries in both results. Another useful check is that a refused value at index 0 of an empty TParams leaves Count() at 0. The only new include is <utility>, for the std::move in SetTextParam.

@@ -3,7 +3,7 @@
  * text or lines when it is constructed, so ApplyRpcValues only has to look at the type tag and
  * copy the result into the parameter at the same index. FloatText does the number formatting for
  * the header's constructor template, and SetListLines fills a list parameter directly, without a
- * value object.
+ * value object; ApplyRpcValues goes through it for line lists, so the list rules stand only there.
  */
 #include "broker/RpcValue.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "common/Win1252.h"
 
@@ -59,53 +60,65 @@
     return text;
 }
 
+namespace {
+
+// A Text value that begins with this byte is a reference; the byte itself is not sent.
+constexpr char ReferenceMark = '\x01';
+
+// Gives the parameter at index this kind and text, whatever it was before. Only Kind and Value
+// are written: list entries of an earlier use stay in Mult.
+void SetTextParam(TParams &params, int index, ParamKind kind, std::string text)
+{
+    TParamRecord &param = params[index];
+    param.Kind = kind;
+    param.Value = std::move(text);
+}
+
+// For values of type Text: a reference when the text begins with ReferenceMark, else a literal.
+void SetMarkedText(TParams &params, int index, const std::string &text)
+{
+    if (!text.empty() && text[0] == ReferenceMark)
+        SetTextParam(params, index, ParamKind::Reference, text.substr(1));
+    else
+        SetTextParam(params, index, ParamKind::Literal, text);
+}
+
+} // namespace
+
 void ApplyRpcValues(TParams &params, const RpcValues &values)
 {
     for (std::size_t k = 0; k < values.size(); ++k) {
         const RpcValue &v = values[k];
         const int index = static_cast<int>(k);
+        // One case per type and no default, so that the compiler can point out a type without a
+        // case. The record is looked up only by the cases that fill it: a null pointer or a
+        // refused value doesn't touch an entry at its own index.
         switch (v.type()) {
         case RpcValue::Type::NullPointer:
             // Indexes don't shift after a clear: for {"a", nullptr, "b"}, "a" is dropped and "b"
             // still goes to index 2.
             params.Clear();
-            continue;
+            break;
         case RpcValue::Type::Pointer:
             throw ERpcParamError("Pointer type must be nil.");
         case RpcValue::Type::Unsupported:
             throw ERpcParamError("Unable to pass parameter type to Broker.");
-        default:
-            break;
-        }
-        // Taken only after the first switch, so a null pointer or a refused value doesn't touch an
-        // entry at its own index.
-        TParamRecord &param = params[index];
-        param.Kind = ParamKind::Literal;
-        switch (v.type()) {
         case RpcValue::Type::Text:
-            // Only Text gets this treatment; NullTerminated text lands in the default branch and
-            // keeps a leading byte 1.
-            if (!v.text().empty() && v.text()[0] == '\x01') {
-                param.Value = v.text().substr(1);
-                param.Kind = ParamKind::Reference;
-            } else {
-                param.Value = v.text();
-            }
+            SetMarkedText(params, index, v.text());
             break;
         case RpcValue::Type::LineList:
-            param.Value.clear();
-            // Entries are set by key, so those of a longer earlier list would otherwise remain
-            // behind the new ones.
-            param.Mult.Clear();
-            param.Kind = ParamKind::List;
-            for (std::size_t i = 0; i < v.lines().size(); ++i)
-                param.Mult.Set(std::to_string(i + 1), v.lines()[i]);
+            SetListLines(params, v.lines(), index);
             break;
         case RpcValue::Type::Object:
-            param.Value.clear();
+            SetTextParam(params, index, ParamKind::Literal, std::string());
             break;
-        default:
-            param.Value = v.text();
+        // NullTerminated text is sent as it is, so a leading ReferenceMark stays part of it.
+        case RpcValue::Type::NullTerminated:
+        case RpcValue::Type::Integer:
+        case RpcValue::Type::Boolean:
+        case RpcValue::Type::Character:
+        case RpcValue::Type::Float:
+            SetTextParam(params, index, ParamKind::Literal, v.text());
             break;
         }
     }
@@ -115,6 +128,8 @@
 {
     TParamRecord &param = params[index];
     param.Value.clear();
+    // Entries are set by key, so those of a longer earlier list would otherwise remain behind the
+    // new ones.
     param.Mult.Clear();
     param.Kind = ParamKind::List;
     for (std::size_t i = 0; i < lines.size(); ++i)
